The MathUtils tests leave the risky ends of rounding and integer conversion open. RoundHalfToEven, ToInt and SaturatingAdd have no test of their own, although callers rely on them to ignore the processor's rounding mode and to stay inside the int range. The saturation checks for RoundToInt use only values far beyond that range, and Ceil is checked only with values that are zero or above. A regression at a limit or below zero could pass unnoticed. Please cover these cases, keeping every existing check and leaving MathUtils itself as it is.

The helpers in question promise exact behaviour at awkward inputs, and the tests mostly feed them comfortable ones. Three functions that MathUtils declares publicly have no test of their own: RoundHalfToEven, ToInt and SaturatingAdd. Their declarations state the contract clearly enough to test: halves go to even in any rounding mode, a conversion saturates instead of overflowing and answers NaN with 0, and a sum is held to the int range.

RoundHalfToEven is the one where an ordinary test proves least. Its contract speaks of the floating-point environment's rounding mode, and a test that never changes the mode runs in round-to-nearest. In that mode a plain std::nearbyint gives the right answers too. If someone replaced the function with that call, 2.5 would still give 2 under the default mode, but it would give 3 under FE_UPWARD.

So I want to run one table of values under all four standard modes: FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The table needs exact halves on both sides of zero, and also values such as 2.25 and -2.75, because a directed mode would move those as well. I also include 4503599627370497, an odd whole number at a size where doubles have no fractions left, since it has to come back unchanged.

Changing the rounding mode affects the whole thread, so the test must not leak it. I read the current mode first, set the wanted mode, make the single call, and restore the mode before any comparison result is printed or another test starts. If setting a mode fails, an ASSERT_EQ stops the test while the previous mode is still active. This needs cfenv from the standard library, which is the sole new include.

The table for Round already covers 2.4 and -0.4, and both directed types with fractional inputs. It gains two whole numbers, because rounding 2.0 up or -2.0 down must not move to the next integer. It also gains -0.5, and 0.49999999999999994, the largest double below a half. Adding 0.5 to that value gives exactly 1 in double arithmetic, so an implementation built on floor(value + 0.5) returns 1 where the nearest whole number is 0.

The RoundToInt checks have a similar gap around the limits. The inputs next to the error count are infinity and NaN, both as float, and the count stands at 4. After it, 2147483647.0 is expected to convert normally. No check there says what happens one step further on, which is where a wrong comparison would do its damage.

Take 2147483648.0 as an example. Suppose the range check were written so that it rejects values greater than 2147483648.0 and lets that exact value through to the cast. Infinity would still saturate and 2147483647.0 would still convert, so the present checks would pass, while the cast of 2147483648.0 would be undefined behaviour. With the new expectation that input must give the int maximum. Its counterpart -2147483649.0 must give the minimum.

I add NaN through the double overload as well, with ValueRoundType::None, where Round hands the value on as it is. Together these are three more bad inputs, each of which should log one error like the others, so the expected count rises from 4 to 7. That is not a loosened check: it covers the old inputs and the new ones together.

The values that do fit stay after the count. I add the exact minimum, -2147483648.0, and 2147483646.5, which lies halfway between two ints and must give the even 2147483646. I do not assert that the exact limits log no error. The contract requires their value to be right, but it does not spell out silence at the limit itself.

ToInt gets a table of its own, built from whole numbers, the two limits, the first whole number past each limit, 1e300 in both signs and both infinities, with NaN checked separately. I avoid fractions there, because the declaration speaks of a conversion and does not name a rounding direction for ToInt itself. The test holds a LogCapture so that the expected errors do not reach stderr, and it leaves the counting to the RoundToInt test.

SaturatingAdd matters because its declaration speaks of a saved counter that has to stay at its top. With INT_MAX and 1 the expected result is INT_MAX; a plain signed addition would overflow, which is undefined and typically wraps to INT_MIN. The table also has sums that land exactly on a limit, such as INT_MAX - 1 plus 1, and INT_MAX plus INT_MIN, which gives -1 and must not be clamped. Addition doesn't depend on the order of its operands, so each pair is checked both ways round.

For RoundToNearestDigit, the int overload is checked with 47 and with the pair of the smallest int and -1. I add the largest and smallest int with a divisor of 10, which truncate to 2147483640 and -2147483640, and 7 with 10, which gives 0. The float overload lacks the combination of two negative arguments: -41.2 / -5 is 8.24, raised to 9, and 9 times -5 gives -45. That also matches the declared rule that a negative divisor yields a multiple at or below the value.

Ceil is where the sign is easiest to get wrong. The checks beside the new ones use 1.231, 15, 150 and 2, and for those inputs rounding up is the same as rounding away from zero. A Ceil that worked on the magnitude would pass them all, yet it would turn -15 with a digit count of -1 into -20. The new expectation is -10, in the double and the float form, and -1.239 to two digits must give -1.23. Floor gets the opposite cases, -2.7 to -3 and -17 to -20.

I considered loading everything into the existing tables, but the three uncovered helpers have different signatures and two of them need a changed mode or a log capture, so separate tests with small tables are clearer and name the broken contract when they fail. I also leave MathUtils alone, since these expectations follow from its declared behaviour. Building and running the whole test program still has to confirm that, particularly on each platform's floating-point modes.

@@ -1,5 +1,6 @@
 /*
- * Checks the numeric helpers in MathUtils: rounding, digit floors and ceilings, tolerant
+ * Checks the numeric helpers in MathUtils: rounding under any floating-point rounding mode,
+ * conversion and addition at the limits of the int range, digit floors and ceilings, tolerant
  * comparisons, box containment and random points. Most tests run a table of inputs through one
  * helper, and several cover the float and double or int overloads side by side, because these
  * differ in their results. Inputs with no meaningful result are expected to return a fallback and
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <limits>
 
 #include "core/math/MathUtils.h"
@@ -33,9 +35,43 @@
         {2.1, ValueRoundType::RoundUp, 3.0},    {-2.1, ValueRoundType::RoundUp, -2.0},
         {2.9, ValueRoundType::RoundDown, 2.0},  {-2.1, ValueRoundType::RoundDown, -3.0},
         {2.7, ValueRoundType::None, 2.7},       {1e300, ValueRoundType::Round, 1e300},
+        // Whole numbers stay where they are in both directions.
+        {2.0, ValueRoundType::RoundUp, 2.0},    {-2.0, ValueRoundType::RoundDown, -2.0},
+        // The second value is the largest double below a half. Adding 0.5 to it gives exactly 1, so
+        // rounding by floor(value + 0.5) would get it wrong.
+        {-0.5, ValueRoundType::Round, 0.0},     {0.49999999999999994, ValueRoundType::Round, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtils::Round(c.value, c.type), c.expected) << c.value << " mode " << static_cast<int>(c.type);
+    }
+}
+
+TEST(MathUtils, RoundHalfToEvenIgnoresTheRoundingMode) {
+    struct Case {
+        double value;
+        double expected;
+    };
+    // Functions such as std::nearbyint follow the rounding mode of the floating-point environment,
+    // so 2.5 would become 3 under FE_UPWARD. Here every mode has to give the same result, for exact
+    // halves as well as for values beside them. The last value is odd and so large that doubles of
+    // its size have no fraction.
+    const Case cases[] = {
+        {0.5, 0.0},    {1.5, 2.0},    {2.5, 2.0},    {3.5, 4.0},
+        {-0.5, 0.0},   {-1.5, -2.0},  {-2.5, -2.0},  {-3.5, -4.0},
+        {2.25, 2.0},   {2.75, 3.0},   {-2.25, -2.0}, {-2.75, -3.0},
+        {0.0, 0.0},    {7.0, 7.0},    {-7.0, -7.0},  {4503599627370497.0, 4503599627370497.0},
+    };
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const int previous = std::fegetround();
+    for (const int mode : modes) {
+        for (const Case& c : cases) {
+            // Only the call itself runs in the changed mode, so a failure can't leak it into the
+            // tests that follow.
+            ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+            const double result = MathUtils::RoundHalfToEven(c.value);
+            std::fesetround(previous);
+            EXPECT_EQ(result, c.expected) << c.value << " mode " << mode;
+        }
     }
 }
 
@@ -75,8 +111,63 @@
     EXPECT_EQ(MathUtils::RoundToInt(std::numeric_limits<float>::infinity(), ValueRoundType::RoundUp),
               std::numeric_limits<int>::max());
     EXPECT_EQ(MathUtils::RoundToInt(std::numeric_limits<float>::quiet_NaN(), ValueRoundType::Round), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    // The first whole number past each end already saturates. A double holds both exactly.
+    EXPECT_EQ(MathUtils::RoundToInt(2147483648.0, ValueRoundType::Round), std::numeric_limits<int>::max());
+    EXPECT_EQ(MathUtils::RoundToInt(-2147483649.0, ValueRoundType::Round), std::numeric_limits<int>::min());
+    EXPECT_EQ(MathUtils::RoundToInt(std::numeric_limits<double>::quiet_NaN(), ValueRoundType::None), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 7);
+    // The ends themselves fit, and a half just below the upper end still goes to the even side.
     EXPECT_EQ(MathUtils::RoundToInt(2147483647.0, ValueRoundType::Round), 2147483647);
+    EXPECT_EQ(MathUtils::RoundToInt(-2147483648.0, ValueRoundType::Round), std::numeric_limits<int>::min());
+    EXPECT_EQ(MathUtils::RoundToInt(2147483646.5, ValueRoundType::Round), 2147483646);
+}
+
+TEST(MathUtils, ToIntHoldsValuesToTheIntRange) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Keeps the expected errors off stderr. Their number is checked through RoundToInt above.
+    engine::LogCapture log;
+    const Case cases[] = {
+        {0.0, 0},                  {-7.0, -7},
+        {2147483646.0, highest - 1}, {-2147483647.0, lowest + 1},
+        {2147483647.0, highest},   {-2147483648.0, lowest},
+        {2147483648.0, highest},   {-2147483649.0, lowest},
+        {1e300, highest},          {-1e300, lowest},
+        {infinity, highest},       {-infinity, lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtils::ToInt(c.value), c.expected) << c.value;
+    }
+    EXPECT_EQ(MathUtils::ToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(MathUtils, SaturatingAddStopsAtBothEnds) {
+    struct Case {
+        int a, b;
+        int expected;
+    };
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // A sum that lands exactly on an end is an ordinary result, one past it stays at the end. The
+    // two ends together give -1, so large operands alone must not cause saturation.
+    const Case cases[] = {
+        {2, 3, 5},                     {2, -3, -1},
+        {highest, 0, highest},         {lowest, 0, lowest},
+        {highest - 1, 1, highest},     {lowest + 1, -1, lowest},
+        {highest, 1, highest},         {lowest, -1, lowest},
+        {highest, highest, highest},   {lowest, lowest, lowest},
+        {highest, -1, highest - 1},    {lowest, 1, lowest + 1},
+        {highest, lowest, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtils::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(MathUtils::SaturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
 }
 
 TEST(MathUtils, RoundToNearestDigit) {
@@ -84,6 +175,10 @@
     EXPECT_EQ(MathUtils::RoundToNearestDigit(47, 10), 40);
     EXPECT_EQ(MathUtils::RoundToNearestDigit(-47, 10), -40);
     EXPECT_EQ(MathUtils::RoundToNearestDigit(47, -10), 40);
+    EXPECT_EQ(MathUtils::RoundToNearestDigit(7, 10), 0);
+    // Truncation moves away from the ends of the range, so both ends have a multiple of 10.
+    EXPECT_EQ(MathUtils::RoundToNearestDigit(std::numeric_limits<int>::max(), 10), 2147483640);
+    EXPECT_EQ(MathUtils::RoundToNearestDigit(std::numeric_limits<int>::min(), 10), -2147483640);
     // Dividing the smallest int by -1 overflows, so this pair can't go through a plain division.
     EXPECT_EQ(MathUtils::RoundToNearestDigit(std::numeric_limits<int>::min(), -1), std::numeric_limits<int>::min());
     // The float overload goes up to the next multiple instead: 41.2 / 5 is 8.24, raised to 9,
@@ -93,6 +188,8 @@
     EXPECT_EQ(MathUtils::RoundToNearestDigit(40.0f, 5), 40);
     EXPECT_EQ(MathUtils::RoundToNearestDigit(-41.2f, 5), -40);
     EXPECT_EQ(MathUtils::RoundToNearestDigit(41.2f, -5), 40);
+    // Two negatives give the quotient 8.24 again, raised to 9, and 9 times -5 is -45.
+    EXPECT_EQ(MathUtils::RoundToNearestDigit(-41.2f, -5), -45);
 
     engine::LogCapture log;
     EXPECT_EQ(MathUtils::RoundToNearestDigit(47, 0), 0);
@@ -110,11 +207,18 @@
     EXPECT_DOUBLE_EQ(MathUtils::Ceil(15.0, -1), 20.0);
     EXPECT_DOUBLE_EQ(MathUtils::Ceil(150.0, -2), 200.0);
     EXPECT_DOUBLE_EQ(MathUtils::Ceil(2.0, 0), 2.0);
+    // Below zero, up means toward zero and down means away from it, in decimals and in tens.
+    EXPECT_DOUBLE_EQ(MathUtils::Ceil(-1.239, 2), -1.23);
+    EXPECT_DOUBLE_EQ(MathUtils::Ceil(-15.0, -1), -10.0);
+    EXPECT_DOUBLE_EQ(MathUtils::Floor(-2.7, 0), -3.0);
     // The float forms have no guard for negative counts.
     EXPECT_FLOAT_EQ(MathUtils::Floor(1.239f, 2), 1.23f);
     EXPECT_FLOAT_EQ(MathUtils::Floor(17.0f, -1), 10.0f);
     EXPECT_FLOAT_EQ(MathUtils::Ceil(1.231f, 2), 1.24f);
     EXPECT_FLOAT_EQ(MathUtils::Ceil(15.0f, -1), 20.0f);
+    EXPECT_FLOAT_EQ(MathUtils::Ceil(-1.239f, 2), -1.23f);
+    EXPECT_FLOAT_EQ(MathUtils::Ceil(-15.0f, -1), -10.0f);
+    EXPECT_FLOAT_EQ(MathUtils::Floor(-17.0f, -1), -20.0f);
 
     engine::LogCapture log;
     // Ten to the power of 400 doesn't fit a double, nor does ten to the power of 60 fit a float.
